When packages depend on each other in a cycle, a member that needs only other members of the cycle hangs under whichever of them the walk visits first. If another member that it needs, just as close to the cycle's entry points, sits deeper in the tree, that one is ignored, so the package can land under a general library instead of its most specific dependency. Please make such members hang under the deepest of those equally close candidates. When candidates are equally deep, the current choice must stay, and so must the parents of members that need something outside the cycle.

The tree should put each node under the most specific thing it needs, and the code measures that by depth. For a member `m` of a strongly connected component that links to a placed node outside the component, this already works: the loop over `needs` keeps the edge whose other end has the greatest `w.depth`, and the first such edge wins a tie. These members go into `queue` and act as the entry points of the component.

The remaining members are treated differently. The second loop takes `v` from `queue` and gives every unplaced `x` in the same component the edge from `v`, and from then on `placed(x)` is true and no later `v` can claim it. The parent is therefore the first member in queue order. That order comes from `members`, not from depth, and entry points can have very different depths because each one hangs under its own outside dependency.

Take a root at depth 0 and a chain below it that ends in a node at depth 3. Member `a` needs the root and member `b` needs the end of the chain, so `a` gets depth 1 and `b` gets depth 4. Member `c` needs `a` and `b`, and both of them need `c`, which closes the cycle. If `a` precedes `b` in `queue`, `c` hangs under `a` at depth 2 today. With the new rule `c` first receives the edge to `a`, then `b` offers depth 4 against depth 1 and replaces it, so `c` ends under `b` at depth 5. If `b` happens to come first, `c` is under `b` both today and afterwards.

I want to keep the breadth-first shape, because it keeps members close to the entry points and guarantees that parents are placed before their children. So I process the queue in rounds. All members of a round get their depth first, and then they offer themselves as parents to members that have no depth yet. A member reached in the current round already has a tree edge but still has depth 0, so a deeper member of the same round can still replace its parent. Once its own round starts, its depth is at least 1 and its parent is final. This also rules out loops in the tree, since a parent inside the component always comes from an earlier round.

The comparison is the same one the entry points need, so I put it in one local function, `hang`, and use it in both loops. It takes an edge when the node has none or when the other end is strictly deeper, and it reports whether the node had none, which is exactly when the node must be queued. For entry points this gives the same edge as the current `best` variable: the comparison is strict in both, and the edges are scanned in the same order.

Sorting the entry points by descending depth before the walk would also work, because each later round would inherit that order. I prefer not to do that. The rule would then hold only through an ordering that nothing in the inner loop mentions, and it would add a sort to work that is otherwise linear in the edges.

The test on `x` no longer calls `placed`. Nodes already in the tree should not share a component number with `v`, because members are attached only after all parents are chosen, so the component comparison excludes them. Ties keep the first member reached, so a component whose entry points all have the same depth gives the same parents as now. A deeper parent also raises the depth of the nodes below it, which can change the choice of later components that need them. That follows from the rule and is what I want.

A test should pin down the example above with the nodes named so that `a` is visited before `b`, and expect `c` under `b`. A second case with `a` and `b` at equal depth should keep the parent that `c` has today. A third should add a node outside the cycle that needs both `c` and a node at depth 3, and expect it under `c`, which shows that the new depth of 5 is carried forward.

@@ -3,7 +3,8 @@
 // that a package sits under the most specific of its dependencies rather than under the one
 // library all of them need. Placement goes strongly connected component by component in
 // topological order (found by an iterative Tarjan walk); inside a component, nodes that only
-// members reach hang breadth-first under the members placed first.
+// members reach hang breadth-first in rounds, each under the deepest of the members of the
+// round before that it links to.
 #include <algorithm>
 
 #include "import/edge_graph.h"
@@ -59,6 +60,15 @@
     // Parents are chosen component by component, sources first; nodes are attached afterwards,
     // breadth-first, each node's children in the order the file named them.
     const auto placed = [&](Index p) { return graph_.inTree(p) || treeEdge[p] != kNoEdge; };
+    // Hangs m by the edge unless it hangs under a node at least as deep already; true when it
+    // had no parent before.
+    const auto hang = [&](Index m, uint32_t edge) {
+        const bool first = treeEdge[m] == kNoEdge;
+        if (first || w.depth[otherEnd(edge, m)] > w.depth[otherEnd(treeEdge[m], m)]) {
+            treeEdge[m] = edge;
+        }
+        return first;
+    };
     std::vector<Index> queue;
     for (size_t c = boundaries.size(); c-- > 0;) {
         const uint32_t begin = c == 0 ? 0 : boundaries[c - 1], end = boundaries[c];
@@ -66,26 +76,28 @@
         queue.clear();
         for (uint32_t i = begin; i < end; ++i) {
             const Index m = members[i];
-            uint32_t best = kNoEdge;
             for (uint32_t k = needs.start[m]; k < needs.start[m + 1]; ++k) {
                 const Index p = otherEnd(needs.edges[k], m);
-                if (placed(p) && w.component[p] != w.component[m] &&
-                    (best == kNoEdge || w.depth[p] > w.depth[otherEnd(best, m)])) {
-                    best = needs.edges[k];
+                if (!placed(p) || w.component[p] == w.component[m]) continue;
+                if (hang(m, needs.edges[k])) queue.push_back(m);
+            }
+        }
+        // ... and the rest of the component in rounds under them: what a round reaches first
+        // hangs under the deepest member of that round it links to, and makes the next round.
+        for (size_t head = 0; head < queue.size();) {
+            const size_t roundEnd = queue.size();
+            for (size_t i = head; i < roundEnd; ++i) {
+                const Index m = queue[i];
+                w.depth[m] = w.depth[otherEnd(treeEdge[m], m)] + 1;
+            }
+            for (; head < roundEnd; ++head) {
+                const Index v = queue[head];
+                for (uint32_t k = walk.start[v]; k < walk.start[v + 1]; ++k) {
+                    const Index x = otherEnd(walk.edges[k], v);
+                    // A member without a depth may still find a deeper parent in this round.
+                    if (w.component[x] != w.component[v] || w.depth[x] != 0) continue;
+                    if (hang(x, walk.edges[k])) queue.push_back(x);
                 }
-            }
-            if (best != kNoEdge) queue.push_back(m), treeEdge[m] = best;
-        }
-        for (const Index m : queue) w.depth[m] = w.depth[otherEnd(treeEdge[m], m)] + 1;
-        // ... and the rest of the component breadth-first under them.
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const Index v = queue[head];
-            for (uint32_t k = walk.start[v]; k < walk.start[v + 1]; ++k) {
-                const Index x = otherEnd(walk.edges[k], v);
-                if (placed(x) || w.component[x] != w.component[v]) continue;
-                treeEdge[x] = walk.edges[k];
-                w.depth[x] = w.depth[v] + 1;
-                queue.push_back(x);
             }
         }
     }
